The file and exclusion lists on the Backup page and in the new-project wizard let the user select one item at a time, although the file dialog can add many files in one go. Removing or reordering several entries therefore means repeating the same click for each one. Let the user select several items in these lists. Delete should remove all selected items and leave a remaining item selected. Up and Down should shift the whole selection by one place, keep it selected, and do nothing when part of it is already at that end. Working with a single item should behave as before.

The lists that buildItemListBox creates never get a selection mode. The function makes a QListWidget, calls useItemDrawing, sets the minimum height and goes on to the layout. A QListWidget without further settings uses SingleSelection, so at most one row is selected at any time. The Backup page and the new-project wizard both get their lists from this function.

That limit is awkward because adding is not limited in the same way. AddByFileName appends all files chosen in its dialog, so twenty entries can arrive in one step. If fifteen of them turn out to be unwanted, DeleteSelectedItem has to be triggered fifteen times, and the only quicker way is to clear the whole list. Moving a group of five entries up by three places takes fifteen clicks plus the reselecting in between.

Changing the selection mode alone is not enough, and it would be worse than the present state. DeleteSelectedItem, MoveItemUp and MoveItemDown all ask selectedRow for one row, and selectedRow looks at the current item only. Take a list A, B, C, D, E in which B and C are selected and C is current. selectedRow gives 2, so Delete would remove only C although two rows are highlighted, and Up would give A, C, B, D, E and reverse the pair. The three operations therefore have to work on the selection itself.

I add a small local helper, selectedRows, that walks the list from top to bottom and collects the index of each item whose isSelected is true. QListWidget::selectedItems would also give the items, but Qt does not promise list order for it, and both moving and deleting depend on the order. Walking the rows gives sorted indices without a separate sort. The lists hold entries that a person picked, so the cost of the loop is of no concern.

I leave selectedRow as it is. The wildcard dialog calls it to find out whether anything is selected in its own list, and its result there must not change. Only the comment inside it has to be corrected, because it says that the delete, up and down operations rely on it, and that stops being true.

For deletion I go through the collected rows from the bottom up. Removing row 3 does not renumber row 1, so every stored index is still right when its turn comes. With B and D selected in A, B, C, D, E, the rows are 1 and 3. Row 3 goes first, then row 1, and A, C, E remains. Going from the top would remove row 1 first and then find E at row 3, which is the wrong item.

The selection after a deletion needs attention. In SingleSelection mode, QAbstractItemView itself selects a neighbour when the current row is removed, so today a second click on Delete removes the next entry. In ExtendedSelection mode the view does not do that, and the second click would end in the message asking the user to select an item. I therefore select a row explicitly: the first deleted index, limited to the last remaining row. In the example above that is row 1, which now holds C. If E alone is deleted from five items, the limit gives row 3, which is D. For a list in single mode this is the row that the view picks anyway, as long as the items are enabled. When the deletion empties the list, there is no row to select, so that step is skipped.

For moving I replace swapWithRow with moveRows, which applies the same exchange of neighbours to each selected row in turn. The order matters again. When moving up, the top row goes first, and when moving down, the bottom row goes first, so each row exchanges places with an unselected item and not with another selected one. With B and C selected in A, B, C, D, E, Up first exchanges B with A and then C with A, which gives B, C, A, D, E with rows 0 and 1 selected.

There are two reasonable behaviours at the ends of the list. One lets the rows that still have room continue until the selection is packed against the edge. The other moves nothing as soon as one selected row is at that end. I take the second, because it keeps the gaps between the selected rows, and a successful Up can always be undone by one Down. With A and C selected, Up leaves the list unchanged under this rule, while packing would give A, C, B, D, E and lose the distance between the two rows. The present checks for row 0 and for the last row carry over directly: Up looks at the first selected row, and Down looks at the last one.

takeItem drops the selection of the item it removes, so moveRows has to restore the selection after the exchanges. It first makes the leading row current with ClearAndSelect, which also removes any selection that the view set in between, and then selects the other moved rows. The leading row is the top one for Up and the bottom one for Down. I prefer it as the current row because the view normally scrolls to the current row, so the edge that is moving stays in sight.

A single selected row gives the same result as before. With C at row 2 selected, the present code computes first as 1, takes the item at row 2, inserts it at row 1 and makes row 1 current. moveRows receives the one index 2 and the step -1, computes first as 1 as well, does the same take and insert, and ends with row 1 current and selected. This also covers the wildcard dialog, which calls the same functions on its own list. That list is not built here, so it does not get the new mode.

I choose ExtendedSelection over MultiSelection. In ExtendedSelection a plain click still selects just the clicked item, and Ctrl and Shift add to the selection, as users know it from file managers. In MultiSelection every plain click toggles a row, so a user who clicks one entry after another and then presses Delete would lose several. One small difference remains: a click on the empty area below the items clears the selection in ExtendedSelection. Delete then shows the existing message, which is a sensible answer.

Code elsewhere that fills these lists and calls setCurrentRow should probably go on working, because Qt also selects the item that this call makes current unless the mode is NoSelection. The button hints still speak of one item. I leave them alone, since they are translated texts and the wildcard dialog uses the same wording for two of its buttons. The reference to the current row in the comment at the top of the file has to change, because the operations now follow the selection.

Tests should pin down the order and the selection separately. For Delete, B and D selected in five items should leave A, C, E with only C selected, and deleting all items should leave an empty list without a message. For the moves, B and C should go up together and stay selected, a selection that contains the first row should not move up, and one that contains the last row should not move down. One case with separated rows is needed as well: B and D moved down should give A, C, B, E, D. The same single-row cases should also run on a plain QListWidget in its default mode, so that the behaviour of the wildcard dialog is covered.

@@ -3,7 +3,8 @@
  * a QListWidget and six tool buttons, and useItemDrawing gives the list an ItemListDelegate.
  * connectItemListButtons then wires each button to one of the free operations: add by file dialog,
  * add by wildcard dialog, delete, clear, move up and move down. Every operation works directly on
- * the QListWidget's items and current row. listItems and selectedRow read the result back out. The
+ * the QListWidget's items and selection: delete removes all selected rows, and the moves shift them
+ * together by one place. listItems and selectedRow read the result back out. The
  * box is not usable until connectItemListButtons is called on the buttons it returns.
  */
 #include "gui/pages/backup_page_lists.h"
@@ -18,12 +19,14 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace quorvel::gui {
 
@@ -32,15 +35,37 @@
 constexpr int TextIndent = 15;
 constexpr int IconSize = 13;
 
-// Swaps two adjacent rows by moving the lower of the pair up one place, then makes `other`, the
-// moved item's new row, current. Up from row 3: first = 2, the item at 3 is inserted at 2 and row
-// 2 becomes current. Down from row 3: first = 3, the item at 4 goes to 3, pushing the moved item
-// to 4, and row 4 becomes current. This only holds for neighbouring rows.
-void swapWithRow(QListWidget* list, int row, int other) {
-    const int first = std::min(row, other);
-    QListWidgetItem* item = list->takeItem(first + 1);
-    list->insertItem(first, item);
-    list->setCurrentRow(other);
+// The selected rows from top to bottom. The current row counts only when it is selected too.
+std::vector<int> selectedRows(const QListWidget* list) {
+    std::vector<int> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected())
+            rows.push_back(i);
+    }
+    return rows;
+}
+
+// Moves the given rows one place, up for a step of -1 and down for a step of 1, and selects them
+// at their new places. `rows` is not empty, runs from top to bottom, and leaves room for the step.
+void moveRows(QListWidget* list, std::vector<int> rows, int step) {
+    // The row that leads the movement goes first, so each row changes places with an unselected
+    // item and never with another row of the selection.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    for (int& row : rows) {
+        // Two neighbours are swapped by moving the lower one up. Up from row 3: first = 2, and the
+        // item at 3 is inserted at 2. Down from row 3: first = 3, and the item at 4 goes to 3,
+        // pushing the moved item to 4.
+        const int first = std::min(row, row + step);
+        QListWidgetItem* item = list->takeItem(first + 1);
+        list->insertItem(first, item);
+        row += step;
+    }
+    // takeItem drops the selection of the item it removes, so the selection is built again. The
+    // leading row becomes current.
+    list->setCurrentRow(rows.front(), QItemSelectionModel::ClearAndSelect);
+    for (const int row : rows)
+        list->item(row)->setSelected(true);
 }
 
 } // namespace
@@ -108,6 +133,9 @@
     ItemListBox result{new QWidget, new QListWidget, {}};
     useItemDrawing(result.list);
     result.list->setMinimumHeight(90);
+    // A plain click still selects one item. Ctrl and Shift extend the selection, and the delete,
+    // up and down buttons then act on all of it.
+    result.list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto* layout = new QGridLayout(result.box);
     layout->setContentsMargins(0, 0, 0, 0);
     // With an empty title no label is added, and row 0 stays empty.
@@ -143,8 +171,9 @@
 
 int selectedRow(const QListWidget* list) {
     const QListWidgetItem* item = list->currentItem();
-    // A current item that is not also selected counts as no selection, so the delete, up and down
-    // operations treat that state like an empty choice.
+    // A current item that is not also selected counts as no selection. Only the current item is
+    // looked at here; the delete, up and down operations use selectedRows, which finds every
+    // selected row.
     return item != nullptr && item->isSelected() ? list->row(item) : -1;
 }
 
@@ -172,28 +201,36 @@
 void DeleteSelectedItem(QListWidget* list, UserPrompts& prompts) {
     if (list->count() == 0)
         return;
-    const int row = selectedRow(list);
-    if (row < 0) {
+    const std::vector<int> rows = selectedRows(list);
+    if (rows.empty()) {
         prompts.showMessage("Please select a item by clicking", MessageKind::Information);
         return;
     }
-    // takeItem hands the item back to the caller, and deleting it frees it. No other row is made
-    // current here.
-    delete list->takeItem(row);
+    // takeItem hands the item back to the caller, and deleting it frees it. Going from the bottom
+    // up keeps the remaining row numbers valid.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        delete list->takeItem(*row);
+    // The item now at the first deleted row is selected, or the last item when there is none, so
+    // that another delete can follow. With 5 items, deleting rows 1 and 3 selects row 1, and
+    // deleting row 4 selects row 3.
+    if (list->count() > 0)
+        list->setCurrentRow(std::min(rows.front(), list->count() - 1), QItemSelectionModel::ClearAndSelect);
 }
 
 void MoveItemUp(QListWidget* list) {
-    const int row = selectedRow(list);
-    // Row 0 and "no selection" (−1) both do nothing.
-    if (row > 0)
-        swapWithRow(list, row, row - 1);
+    const std::vector<int> rows = selectedRows(list);
+    // An empty selection and one that holds row 0 both do nothing, so the selected rows keep their
+    // distances.
+    if (!rows.empty() && rows.front() > 0)
+        moveRows(list, rows, -1);
 }
 
 void MoveItemDown(QListWidget* list) {
-    const int row = selectedRow(list);
-    // Moving down needs a row below: with 5 items, rows 0 to 3 can move and row 4 cannot.
-    if (row >= 0 && row < list->count() - 1)
-        swapWithRow(list, row, row + 1);
+    const std::vector<int> rows = selectedRows(list);
+    // Moving down needs a row below the last selected one: with 5 items, a selection that ends at
+    // rows 0 to 3 can move and one that holds row 4 cannot.
+    if (!rows.empty() && rows.back() < list->count() - 1)
+        moveRows(list, rows, 1);
 }
 
 void connectItemListButtons(const ItemListButtons& b, QListWidget* list, std::filesystem::path projectIni,
